Some OvHostLook tests give a verdict that depends on what ran before them. A messageBoxesHaveSharpSigns row selected alone compares its icon with no other sign, and running the function twice in one process fails although nothing is wrong. boxesStandOutOfADarkWindow and the dark row of groundBehindSubWindowsIsQuiet can pass while the application still has the light look. The switch from light to dark is not checked directly. These tests should reach the right verdict alone, in any order or repeated, so that a pass or failure always tells us something about the look.

The clearest fault is in messageBoxesHaveSharpSigns. It keeps a function-local static QVector<QImage> called seen, checks that the current icon is not in it, and then appends the icon. The verdict of a row is therefore a function of the rows that ran earlier in the same process, and not only of the sign that the row names. The comment at the top of the file admits this, but documenting the dependency does not make the result any more reliable.

Take the row "critical" selected alone on the command line. Under the present lines seen is empty, so seen.contains(picture) is false whatever the icon looks like. If the critical sign were drawn exactly like the warning sign, this run would still pass the distinctness check. Someone who reruns just that row while working on the signs gets a pass that says nothing about whether the signs can be told apart.

The opposite error appears when the function is run twice in one process, which Qt Test allows by naming it twice. The first pass leaves four images in seen. On the second pass the "information" row draws the same picture again, finds it in the list, and fails at QVERIFY(!seen.contains(picture)). Nothing is wrong with the look in that case; the icon has merely been compared with itself.

The cure is for each row to draw the other signs itself and compare with those. "critical" then always meets information, question and warning, whether or not those rows have run. A second pass does the same three comparisons again and gets the same answer, because nothing survives from the first. The row's own sign is skipped by comparing the icon values, so an icon is never held against itself.

Clearing the static list at the start of the data function would be shorter. It would cure the repeated run, but a row selected alone would still have nothing to compare with. Collapsing the rows into a single function with a loop would solve both, but it would lose the row names and the ability to select one sign. I prefer to keep the four rows with their names and give each one the complete comparison.

That needs the four signs in one place, because both the data function and the test body go through them. A small array of names and QMessageBox::Icon values serves both, so a sign entered there gets a row and is compared with all the others. The name is also a useful failure message: QVERIFY2 can report which other sign the picture collides with, whereas the present QVERIFY only repeats its expression.

A comparison with a null image would pass for the wrong reason, since a null image differs from any drawn one. The row already checks its own picture for null, so I check the other picture in the same way before comparing the two. The row's own message box also stays, because the check of the icon at 96 pixels goes through box.style(), and that check is not affected by this problem.

The second dependency is subtler. boxesStandOutOfADarkWindow calls applyLook(true) and then looks for the best contrast between any pixel of the grabbed control and the Window colour of OvHostLook::darkPalette(). It never confirms that the application really took the dark look. If an earlier test had left the light look and the switch failed, the control would be painted on a light ground and measured against a dark colour that is not on the screen.

That mistake makes the test pass more easily, not less. Suppose the dark window is grey 30 and the control is wrongly grabbed on white. White against grey 30 has a contrast ratio of about 16.7, far above the required 3.0, and the background alone supplies it, even if the box itself is invisible. With a comparison of the application's Window colour against the dark one first, the same situation fails before any pixel is measured.

groundBehindSubWindowsIsQuiet has the matching weakness. It reads window from the application's current palette and requires the ground to be darker than it, but by less than 40 levels of lightness. Those bounds are relative, so a "dark" row that ran with the light look would simply measure the light ground a second time. Taking window from the look that the row asks for, and first requiring the application to use that same colour, ties the row to its name.

darkDesktopStaysDark is where the switching itself belongs, and it covers only one order. It applies the dark look and then the light one, so going from light to dark is left to whatever the later tests happen to do. I turn it into four rows, one for each pair of previous and current desktop. The row that starts dark and ends light performs exactly the two comparisons that exist today, so no check is lost.

In each row the first look is verified before the second is applied. Otherwise "dark after light" could start from a dark application and prove nothing about the change. For the same reason the test requires the Window colour of the dark look to have a lower lightness than that of the light look, because two equal colours would make every comparison succeed. Given the names and purpose of the two palettes, I expect that to hold.

I considered restoring the application's style, palette and fonts after each test instead. That would bring in assumptions about what OvHostLook::apply changes and whether the style can safely be put back, and its header only says that it sets style, colours and fonts. Having a test establish and confirm the look it needs is simpler. It also relies only on the documented contract, which is that apply follows the light or dark palette the desktop has given the application.

The file comment has to change as well, because its sentence about the static list would be false. It should say that the look does stay set from one test to the next, and that tests measuring it therefore apply their own first. Worth trying afterwards are a single sign row alone, the sign function named twice, and the dark rows selected without the light ones. All of these should give the same verdict as the full run, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks OvHostLook by measuring results rather than settings: contrast ratios computed from
  * relative luminance, pixels of grabbed widgets, and style geometry compared with Fusion.
  * applyLook imitates a light or dark desktop palette and then calls OvHostLook::apply, so the
- * tests that call it see the look chosen for that desktop. The static list in
- * messageBoxesHaveSharpSigns carries icons from one data row to the next, so its rows depend on
- * running in order in one process.
+ * tests that call it see the look chosen for that desktop. The look stays set when a test ends, so
+ * a test that measures it applies its own first. No data row relies on another one having run:
+ * messageBoxesHaveSharpSigns draws the signs it compares with itself, so that a row can run alone,
+ * in any order, or twice in one process.
  */
 #include "host/OvHostLook.h"
 
@@ -34,6 +35,7 @@
     void textStandsOut();
     void disabledTextIsFainter();
     void formFamiliesHaveInstalledSubstitutes();
+    void darkDesktopStaysDark_data();
     void darkDesktopStaysDark();
     void boxesStandOutOfADarkWindow_data();
     void boxesStandOutOfADarkWindow();
@@ -81,6 +83,39 @@
     desktop.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
     QApplication::setPalette(desktop);
     OvHostLook::apply(qApp);
+}
+
+/// The window colour that the application uses at the moment.
+QColor windowInForce()
+{
+    return QApplication::palette().color(QPalette::Window);
+}
+
+/// The window colour of the look that belongs to a desktop of that kind.
+QColor windowOf(bool dark)
+{
+    return (dark ? OvHostLook::darkPalette() : OvHostLook::lightPalette()).color(QPalette::Window);
+}
+
+/// A sign of a message box, with the name of its data row.
+struct Sign
+{
+    const char* name;
+    QMessageBox::Icon icon;
+};
+
+// Both the data rows and the comparison between the signs go through this list, so a sign entered
+// here is also held against all the others.
+const Sign signs[] = {{"information", QMessageBox::Information},
+                      {"question", QMessageBox::Question},
+                      {"warning", QMessageBox::Warning},
+                      {"critical", QMessageBox::Critical}};
+
+// The sign as a message box of its own shows it under the look that is set at the moment.
+QImage signPicture(QMessageBox::Icon icon)
+{
+    const QMessageBox box(icon, "title", "text");
+    return box.iconPixmap().toImage();
 }
 
 // A 40 by 40 grey image with the text centred at 20 points, so that two drawings can be compared
@@ -149,16 +184,31 @@
     }
 }
 
+void tst_OvHostLook::darkDesktopStaysDark_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light after dark") << true << false;
+    QTest::newRow("dark after light") << false << true;
+    QTest::newRow("light after light") << false << false;
+    QTest::newRow("dark after dark") << true << true;
+}
+
 void tst_OvHostLook::darkDesktopStaysDark()
 {
-    // Dark first and then light, which shows the choice follows the desktop each time instead of
-    // staying with the first one.
-    applyLook(true);
-    QCOMPARE(QApplication::palette().color(QPalette::Window),
-             OvHostLook::darkPalette().color(QPalette::Window));
-    applyLook(false);
-    QCOMPARE(QApplication::palette().color(QPalette::Window),
-             OvHostLook::lightPalette().color(QPalette::Window));
+    QFETCH(bool, before);
+    QFETCH(bool, dark);
+    // With equal colours the comparisons below would hold for either look.
+    QVERIFY(windowOf(true).lightness() < windowOf(false).lightness());
+
+    // The row sets the earlier look itself and makes sure of it, so that the change it is named
+    // after really takes place, whatever ran before.
+    applyLook(before);
+    QCOMPARE(windowInForce(), windowOf(before));
+
+    // The choice follows the desktop each time instead of staying with the first one.
+    applyLook(dark);
+    QCOMPARE(windowInForce(), windowOf(dark));
 }
 
 void tst_OvHostLook::boxesStandOutOfADarkWindow_data()
@@ -172,6 +222,10 @@
 {
     QFETCH(bool, isBox);
     applyLook(true);
+    // Under a light look left by another test, the light ground of the control alone would reach
+    // the ratio below, even with an invisible box.
+    const QColor window = windowOf(true);
+    QCOMPARE(windowInForce(), window);
     const std::unique_ptr<QAbstractButton> button(
         isBox ? static_cast<QAbstractButton*>(new QCheckBox) : new QRadioButton);
     const QImage picture = button->grab().toImage();
@@ -180,8 +234,7 @@
     double best = 1.0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            best = std::max(best, contrast(picture.pixelColor(x, y),
-                                           OvHostLook::darkPalette().color(QPalette::Window)));
+            best = std::max(best, contrast(picture.pixelColor(x, y), window));
     // What the accessibility guidelines ask of the edge of a control.
     QVERIFY2(best >= 3.0, qPrintable(QString::number(best)));
 }
@@ -197,12 +250,14 @@
 {
     QFETCH(bool, dark);
     applyLook(dark);
+    // The bounds below are relative to the window, so they would also hold for the other look.
+    const QColor window = windowOf(dark);
+    QCOMPARE(windowInForce(), window);
     QMdiArea area;
     area.ensurePolished();
     // Pixel 20,20 is taken as the empty ground of the area, where no subwindow is drawn.
     const QColor ground = area.grab().toImage().pixelColor(20, 20);
     // Close to the window's own tone, on the darker side of it.
-    const QColor window = QApplication::palette().color(QPalette::Window);
     QVERIFY2(ground.lightness() < window.lightness(), qPrintable(ground.name()));
     // Together with the line above, this keeps the ground's lightness within 39 levels below the
     // window's, never equal to it and never lighter.
@@ -259,23 +314,27 @@
 void tst_OvHostLook::messageBoxesHaveSharpSigns_data()
 {
     QTest::addColumn<int>("sign");
-    QTest::newRow("information") << int(QMessageBox::Information);
-    QTest::newRow("question") << int(QMessageBox::Question);
-    QTest::newRow("warning") << int(QMessageBox::Warning);
-    QTest::newRow("critical") << int(QMessageBox::Critical);
+    for (const Sign& sign : signs)
+        QTest::newRow(sign.name) << int(sign.icon);
 }
 
 void tst_OvHostLook::messageBoxesHaveSharpSigns()
 {
-    // Static, so each row's icon is compared with the icons of the rows that ran before it.
-    static QVector<QImage> seen;
     QFETCH(int, sign);
     applyLook(false);
     const QMessageBox box(static_cast<QMessageBox::Icon>(sign), "title", "text");
     const QImage picture = box.iconPixmap().toImage();
     QVERIFY(!picture.isNull());
-    QVERIFY(!seen.contains(picture));
-    seen.append(picture);
+    // Each row draws the other signs anew, so it needs no other row to have run before it. A
+    // failure names the sign that this one cannot be told from.
+    for (const Sign& other : signs) {
+        if (int(other.icon) == sign)
+            continue;
+        const QImage otherPicture = signPicture(other.icon);
+        // A missing picture would differ from any sign and so prove nothing.
+        QVERIFY2(!otherPicture.isNull(), other.name);
+        QVERIFY2(otherPicture != picture, other.name);
+    }
     // Drawn for the largest screens too, not blown up from a small bitmap.
     const QIcon icon = box.style()->standardIcon(
         static_cast<QStyle::StandardPixmap>(int(QStyle::SP_MessageBoxInformation) + sign - 1));
